The two daemon tests that compare the burner's checksum line with the image's line can pass when one of those lines is missing from the output. The matching test accepts output without the burner's line, and the disagreement test accepts output without the image's line. Both tests should fail clearly in these cases, because otherwise they do not prove that a read-back was compared.

Both daemon tests cut two 40-byte pieces out of the `checksum` output. `burnerLine` starts at the first "校验和(QVB): ", and `imageLine` starts 7 bytes past the first "image: ". Neither result of `find` is checked, and the two searches are not independent, because the image's line repeats the same label after its prefix. The comparison is therefore only meaningful when both lines are present and the burner's line comes first.

Take output that holds only "image: 校验和(QVB): 1234". The label is found at offset 7, and "image: " is found at 0, which also gives 7. Both pieces are the same bytes, so `EXPECT_EQ` passes although the burner reported nothing. The opposite case is output that starts with "校验和(QVB): 1234" and has no "image: " at all. Here `find` returns `npos`, and adding 7 wraps around to 6, so `imageLine` starts in the middle of the label. It differs from `burnerLine`, and `EXPECT_NE` passes. That test also expects exit code 1, which a command that fails for another reason would probably return too, so the exit code does not close the gap.

I want one helper that locates both lines and refuses output lacking either, since the two tests need exactly the same extraction. It searches for "image: " together with the label, so a stray "image: " followed by other text does not count as the image's line. It then requires the first label to lie before that position. If the image's line is the only one, the first label lies inside it, at a larger offset, and the check fails. For the first example the image position is 0 and the label position is 7, so `ASSERT_LT` fails. For the second example the image position is `npos`, so `ASSERT_NE` fails.

Checking each `find` against `npos` in the tests would be shorter, but it would miss the first example, where both searches succeed. Comparing whole lines instead of 40 bytes is also tempting, but it would rest on what follows the checksums on each line, so I keep the length as it is. The helper uses fatal assertions, which need a function returning `void`. It therefore fills two strings passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops before comparing empty strings.

Correct output must still pass. In the matching test the image piece already has to equal a piece that begins with the label, so searching for the prefix and label together finds the same place. The disagreement test could not pass today if the image's line came first, because both pieces would then start at the same offset. Its comment says that both lines are still printed, and the image's line is probably worded the same way there. The equality and inequality checks themselves stay, and each failure message includes the output.

@@ -220,6 +220,21 @@
 namespace tovrin::testing {
 namespace {
 
+// Takes 40 bytes, starting at the checksum label, from the burner's line and from the image's line
+// of what "checksum --source" prints. Fails when either line is missing, since comparing the
+// pieces would then prove nothing.
+void TakeChecksumLines(const std::string& out, std::string& burnerLine, std::string& imageLine) {
+    const std::string label = "校验和(QVB): ";
+    const std::string imagePrefix = "image: ";
+    const auto imageAt = out.find(imagePrefix + label);
+    ASSERT_NE(imageAt, std::string::npos) << "no checksum line of the image in: " << out;
+    // The image's line holds the label too, so the burner's own label must come before it.
+    const auto burnerAt = out.find(label);
+    ASSERT_LT(burnerAt, imageAt) << "no checksum line of the burner before the image's in: " << out;
+    burnerLine = out.substr(burnerAt, 40);
+    imageLine = out.substr(imageAt + imagePrefix.size(), 40);
+}
+
 // The production-line path: the daemon keeps what one command downloaded,
 // and a later command reads its checksums back.
 TEST(CliDaemon, AChecksumReadBackMatchesTheImageDownloadedBefore) {
@@ -252,11 +267,10 @@
     ASSERT_EQ(readBack.exitCode, 0) << readBack.standardError;
     // The burner's line and the image's line name the same two checksums.
     const std::string& out = readBack.standardOutput;
-    // burnerLine starts at the burner's checksum label, and imageLine starts 7 characters past
-    // "image: ". Each takes 40 characters, so they are equal only if the image line repeats the
-    // same label and values.
-    const auto burnerLine = out.substr(out.find("校验和(QVB): "), 40);
-    const auto imageLine = out.substr(out.find("image: ") + 7, 40);
+    // Both pieces start at the label, so they are equal only if the values agree as well.
+    std::string burnerLine;
+    std::string imageLine;
+    ASSERT_NO_FATAL_FAILURE(TakeChecksumLines(out, burnerLine, imageLine));
     EXPECT_EQ(burnerLine, imageLine) << out;
     EXPECT_THAT(out, HasSubstr("Chip Configration Area:\nFFFB"));
 
@@ -281,8 +295,9 @@
     // With a source the read-back is compared: a disagreement fails, still printing both.
     ASSERT_EQ(readBack.exitCode, 1) << readBack.standardError;
     const std::string& out = readBack.standardOutput;
-    const auto burnerLine = out.substr(out.find("校验和(QVB): "), 40);
-    const auto imageLine = out.substr(out.find("image: ") + 7, 40);
+    std::string burnerLine;
+    std::string imageLine;
+    ASSERT_NO_FATAL_FAILURE(TakeChecksumLines(out, burnerLine, imageLine));
     EXPECT_NE(burnerLine, imageLine) << out;
 }
 
